Stopping a calibration on the USB strip readers can still report success. If the stop comes after the user has confirmed the prompt, the remaining calibration commands are skipped, yet `Calibrate` returns 1. A stopped calibration should return 0 and give 260 as its error code, including when the stop ends the prompt itself. One whose last calibration command has already gone through still counts as done. Also, when the Strell refuses a calibration command, "00PB" is left without its "01PB"; it should always be followed by one, as on the Pimbar. Otherwise pages measure with an uncalibrated instrument.

The three calibration routines share one pattern: `if (!IsStopRequested() && !Exchange(...))` followed by `return 0`. The condition is meant to avoid sending a calibration command once the user has stopped. What it really does is join two different outcomes. When the stop is set, the left operand is false, the whole condition is false, and control continues exactly as if the command had been accepted. Only a refused or unanswered command reaches the `return 0`.

`CalibrateReflectionUsb` shows the effect most clearly. Suppose the user confirms prompt 573 and the stop is set while the first "00PB" is being answered. Today the routine skips "CR", sends "01PB", sends "00PB" again, skips "CM", sends "01PB" and returns 1. Neither calibration command has gone out, but the result says that the calibration is complete. The comment above the function promises 0 on failure or stop, so the code contradicts its own contract.

The same happens in the other two classes. In `CStrellUSBT::Calibrate`, a stop that arrives after prompt 574 has been confirmed skips "00CT" and still returns 1. In `CPimbar::Calibrate`, a stop after the base query skips "01CS" and also returns 1. `CalibrationSkipped` is no help to a caller here, because `m_bSkipped` is set only when a prompt is declined without a stop. A page that trusts the result would therefore go on with an instrument that was not calibrated.

There is a second defect in the same lines. When "CR", "CM", "01CT" or "00CT" fails, the Strell routines return at once, after "00PB" has been sent but before the matching "01PB". The Pimbar routine handles this correctly, and its comment says that "01PB" is sent on the failure path so that it follows "00PB" either way. I see no reason for the Strell variants to leave the pair open, so both problems should be solved by the same code.

The smallest correction would be an extra stop test before each `return 1`. I don't like that, for two reasons. It would turn a calibration that had just finished into a failure if the stop arrived during the last "01PB", and it would still let the routine send further "00PB" and "01PB" pairs after the stop. The decision belongs at each calibration command, where the code knows whether that command was really sent and accepted.

So I want one function that performs a whole step: "00PB", the calibration command, "01PB", and a result that is true only when the command itself went through. `RunCalibrationStep` can be a free function in the unnamed namespace, taking the instrument by reference. `Exchange`, `StopRequested` and `Fail` are all public members of `CStrellUSB`, so the function needs no new declaration in the class. All five calibration commands then follow the same rules, and each caller only has to return 0 when a step is false.

Inside the step the stop is tested twice before the calibration command goes out. The first test comes before "00PB", so that a stop already set sends nothing more to the instrument. That matters because an exchange may take up to 60 s when the instrument stays silent. The second test comes after "00PB" and protects the calibration command, as the present condition does. If the stop arrives between the two, "00PB" has gone out, so "01PB" still has to follow, and it does.

A failure also needs a reason. The base interface says that 0 means failure with the reason in `GetErrorCode`, and 260 is the code these drivers already use for a stop. Without it, a stopped calibration could leave an older, unrelated code in place. `Fail(260)` keeps the code with its text and returns 0, so a caller can write `return Fail(260)` directly. I use it for a stop that ends a prompt too, because the user has done the same thing in both cases and the page should not get different answers.

The order of recording matters. "01PB" is itself an exchange, and a failed exchange probably records its own library error. If 260 were set before "01PB", that error could replace it. The step therefore records 260 last. It does so whenever the step is not done and the stop is set, which also covers a command that fails while the user is stopping: the stop is then the more useful explanation. If no stop is set, the step records nothing of its own.

With the first example, a stop during the first "00PB" now gives "00PB", "01PB", result 0 and code 260; "CM" and its pair are never reached. If the stop is set before the step begins, nothing is sent and the result is the same. With a refused "CR" and no stop, the present code sends "00PB" and "CR" and returns 0. The new code sends "00PB", "CR" and "01PB" and returns 0, without recording 260.

Completion stays with the calibration command, not with the stop event. If "CM" is accepted and the stop arrives while its "01PB" is under way, the step is already done and the reflection routine returns 1, as it does today. For the transmission reader that 1 does not hide the stop, because the next step tests it before sending anything and ends with 0 and 260. The results of "00PB" and "01PB" remain unexamined, so a failure of either alone doesn't fail a calibration.

The Pimbar needs one extra case. `IsOnBase` runs between the prompt and the calibration command, and the present code returns 0 when the query fails or the instrument is still on its base. If the stop is set at that point, I record 260 there as well. Without that, a stop during the base query would be reported with its reason when the instrument is off its base and without one when it is not. When no stop is set, this path keeps its plain 0.

There is a cost on the failure path. When a Strell command times out, the driver now makes one more exchange, which may also wait for its full time limit before `Calibrate` returns. If that exchange fails too, its library error can take the place of the first one. The Pimbar routine already accepts both effects, and the two errors probably have the same cause, such as a silent instrument or a pulled cable. I consider that better than leaving "00PB" without its counterpart.

Tests should pin the command sequence together with the result, since the result alone would not reveal an open pair. For the reflection reader I would set the stop while "00PB" is being answered and expect 0, code 260 and no "CR", then refuse "CR" and expect a final "01PB". For the transmission reader I would set the stop after prompt 574 is confirmed, and for the Pimbar during the base query. A stop during the "01PB" after "CM" should still give 1 on the reflection reader, and declining a prompt without a stop should still mark the calibration as skipped.

@@ -4,7 +4,9 @@
  * listeners use its connection handle. InitializeStrip then sets up the strip, waits for its
  * message through a fresh QarnReceiver and parses the text into m_values. The receiver's fields
  * are shared between the two threads and guarded by its lock. The derived classes vary the startup
- * commands, the definition text, the calibration and the test for an acceptable strip.
+ * commands, the definition text, the calibration and the test for an acceptable strip. Every
+ * calibration command goes through RunCalibrationStep, so a stop or a refusal always fails the
+ * calibration and "00PB" is never left without its "01PB".
  */
 #include "instruments/StrellUsb.h"
 
@@ -30,6 +32,27 @@
     request.dialogId = dialogId;
     request.pictureId = pictureId;
     return prompts.Ask(request, {}, stop);
+}
+
+// Sends one calibration command between "00PB" and "01PB". True only when the command itself was
+// sent and accepted; the results of "00PB" and "01PB" are not examined. A step cut short by a stop
+// is false as well and leaves 260 as the error, so a skipped command cannot pass for a done one.
+bool RunCalibrationStep(CStrellUSB& instrument, const char* command)
+{
+    bool done = false;
+    // After a stop no new step is begun: each exchange could take its full time-out.
+    if (!instrument.StopRequested()) {
+        instrument.Exchange("00PB");
+        // The stop may have come during "00PB".
+        done = !instrument.StopRequested() && instrument.Exchange(command);
+        // Sent whatever became of the command, so that "00PB" is always followed by "01PB".
+        instrument.Exchange("01PB");
+    }
+    // Recorded last, so that a failed "01PB" cannot replace it. The stop also wins over a failure
+    // of the command.
+    if (!done && instrument.StopRequested())
+        instrument.Fail(260);
+    return done;
 }
 
 // Open sends these in order and finds the end by the nullptr, so the list must keep it as its last
@@ -372,27 +395,22 @@
     return 1;
 }
 
-// Returns 1 when done, 0 on failure or stop and -1 when the user declined, which also sets
-// m_bSkipped.
+// Returns 1 when "CR" and "CM" were both accepted, 0 on failure or stop and -1 when the user
+// declined, which also sets m_bSkipped. A stop is recorded as 260.
 int CStrellUSB::CalibrateReflectionUsb()
 {
     m_bSkipped = false;
     if (AskCalibration(Prompts(), 573, 137, StopEvent()) != kPromptOk) {
         if (IsStopRequested())
-            return 0;
+            return Fail(260);
         m_bSkipped = true;
         return -1;
     }
-    Exchange("00PB");
-    // A refused "CR" ends the calibration before "CM" is sent. The results of "00PB" and "01PB"
-    // are not examined.
-    if (!IsStopRequested() && !Exchange("CR"))
-        return 0;
-    Exchange("01PB");
-    Exchange("00PB");
-    if (!IsStopRequested() && !Exchange("CM"))
-        return 0;
-    Exchange("01PB");
+    // A refused "CR" or a stop ends the calibration before "CM" is sent.
+    if (!RunCalibrationStep(*this, "CR"))
+        return 0;
+    if (!RunCalibrationStep(*this, "CM"))
+        return 0;
     return 1;
 }
 
@@ -427,22 +445,19 @@
         return 0;
     if (reflection < 0)
         return 1;
-    Exchange("00PB");
-    if (!IsStopRequested() && !Exchange("01CT"))
-        return 0;
-    Exchange("01PB");
+    // A stop that came after the reflection part was done is caught here, before the second prompt.
+    if (!RunCalibrationStep(*this, "01CT"))
+        return 0;
     if (AskCalibration(Prompts(), 574, 138, StopEvent()) != kPromptOk) {
         if (IsStopRequested())
-            return 0;
+            return Fail(260);
         // Declining the second prompt leaves the reflection calibration done, yet marks the whole
         // calibration as skipped.
         m_bSkipped = true;
         return 1;
     }
-    Exchange("00PB");
-    if (!IsStopRequested() && !Exchange("00CT"))
-        return 0;
-    Exchange("01PB");
+    if (!RunCalibrationStep(*this, "00CT"))
+        return 0;
     return 1;
 }
 
@@ -479,21 +494,16 @@
     m_bSkipped = false;
     if (AskCalibration(Prompts(), 8024, 636, StopEvent()) != kPromptOk) {
         if (IsStopRequested())
-            return 0;
+            return Fail(260);
         m_bSkipped = true;
         return 1;
     }
     // The calibration goes on only when the instrument answers that it is off its base; a failed
-    // query ends it as well.
+    // query ends it as well. A stop during the query is recorded like any other stop.
     bool onBase = true;
     if (!IsOnBase(&onBase) || onBase)
-        return 0;
-    Exchange("00PB");
-    if (!IsStopRequested() && !Exchange("01CS")) {
-        // Sent on the failure path too, so that "00PB" is followed by "01PB" either way.
-        Exchange("01PB");
-        return 0;
-    }
-    Exchange("01PB");
+        return IsStopRequested() ? Fail(260) : 0;
+    if (!RunCalibrationStep(*this, "01CS"))
+        return 0;
     return 1;
 }
